Two checks on data attributes pass even if the store breaks the rule they claim to test. Tighten them so that they fail if the store holds the caller's buffer instead of a copy, or if setting text replaces the bytes of a data attribute.

Both checks concern ATTR_WORLD_DATA, and both look at too little. In the first, `bytes` is a const array that never changes between `store_data_set` and `store_data`. The comparison therefore holds whether the store copied the three bytes or merely kept the pointer. In the second, the comment says that the two kept bytes stay after `store_set_text`, but the code compares only the length with 2.

The text in the second check makes this worse. "0aff" is four hex digits, so a store that decoded hex would hold 0x0A and 0xFF, which is also two bytes. The present `EXPECT_EQ(length, 2)` accepts that result just as it accepts the correct 1 and 2. Comparing the contents with `kept` tells the two apart. I could choose a text of another length instead, but then the check would still rest on the length alone, and "0aff" is the most telling input because its decoded form has the same size.

For the copy, I make `bytes` mutable, save its contents in a vector, and overwrite the first byte with 0x55 after the set. A store that kept the pointer would then return 0x55, 0x00, 0xFF, while `given` still holds 0x0A, 0x00, 0xFF, so the comparison fails. Under the present lines the same faulty store returns 0x0A, 0x00, 0xFF and passes. The later calls with lengths 256 and 0 test only the limit and the clearing, so the changed first byte does not affect them.

In the second check the length comparison has to become an ASSERT, because the new comparison reads two bytes through `held`, and that pointer may be null if the store is empty. I also assert that storing `kept` succeeds, so that a failed setup is reported where it happens. The store declares its blocks as owned text or bytes, so a correct store should pass both checks without any change to the library.

@@ -70,12 +70,16 @@
         EXPECT_STREQ(store_string(store, ATTR_LOGIN_NAME), "");
     }
 
-    const uint8_t bytes[] = {0x0A, 0x00, 0xFF};
+    uint8_t bytes[] = {0x0A, 0x00, 0xFF};
+    const std::vector<uint8_t> given(bytes, bytes + 3);
     ASSERT_EQ(store_data_set(store, ATTR_WORLD_DATA, bytes, 3), 0);
+    // The source bytes are changed after the set too, so a store that only kept the pointer would
+    // be caught.
+    bytes[0] = 0x55;
     int length = -1;
     const uint8_t* held = store_data(store, ATTR_WORLD_DATA, &length);
     ASSERT_EQ(length, 3);
-    EXPECT_EQ(std::vector<uint8_t>(held, held + 3), std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 3), given);
     // 256 bytes are refused with REASON_STRING_TOO_LONG, while a zero length clears the data, so
     // store_data then gives null and a length of 0.
     EXPECT_EQ(store_data_set(store, ATTR_WORLD_DATA, bytes, 256), REASON_STRING_TOO_LONG);
@@ -115,12 +119,15 @@
     EXPECT_STREQ(store_string(store, ATTR_WORLD_PROP_00), "lobby");
 
     const uint8_t kept[] = {1, 2};
-    store_data_set(store, ATTR_WORLD_DATA, kept, 2);
+    ASSERT_EQ(store_data_set(store, ATTR_WORLD_DATA, kept, 2), 0);
     // The call still returns 0, but the two kept bytes stay.
     EXPECT_EQ(store_set_text(store, ATTR_WORLD_DATA, "0aff"), 0);
     int length = 0;
-    store_data(store, ATTR_WORLD_DATA, &length);
-    EXPECT_EQ(length, 2) << "a data attribute is not written from text";
+    const uint8_t* held = store_data(store, ATTR_WORLD_DATA, &length);
+    ASSERT_EQ(length, 2) << "a data attribute is not written from text";
+    // Read as hex digits, "0aff" would give two bytes as well, so the contents are compared too.
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 2), std::vector<uint8_t>(kept, kept + 2))
+        << "a data attribute is not written from text";
 }
 
 TEST_F(StoreTest, WorldDefaultsResetOnlyTheWorldProperties) {
